The chat route tests say too little about what happens to the language engine once an answer ends badly. When the upstream breaks off an answer, they check what the client receives but not whether the engine's stream is released, nor whether the upstream was asked a second time. A client leaving after it has read part of the body is not covered, and neither are two clients streaming at once. A stream that stays counted would keep the engine from ever going idle, so these cases should be pinned down. The model id should also stand in one place for the chat requests.

The counter that matters here is `streams` on the engine record. The idle clock of the language server does not run while that count is above zero, so a request that ends without lowering it would keep the server loaded indefinitely. The client would notice nothing, because its reply looks the same either way. Only a test that reads the count can catch this.

At present the count is waited for in two places: after the successful and failed chat replies, and after a client leaves once the headers are in. `AnAnswerCutShortNeverEndsAsASuccess` goes through six ways an answer can be cut, and it checks status, body or a broken transfer for each. It never reads the count. These are the paths where a release is most easily forgotten, because the handler leaves its normal route.

Take the row "inside a line". Under the present lines `read_reply` gives none, `closed_by_server` is true, and the loop continues with the next row. A handler that broke off the transfer and kept its stream would pass. With the new lines the same row also needs the count to reach 0 within 5 s, and a leak would show up as `settled_streams(0, 5s)` giving 1.

That check has to come directly after `read_reply`, before the branch on `c.body`. The rows with a broken transfer leave the loop body early through `continue`, so a check at the end of the body would miss exactly those rows. Placed before the branch, it covers all six rows with a single statement, and it does not disturb `closed_by_server`, which only looks at the client's own socket.

The same spot is right for a second property: one client request reaches the upstream once. The fixture records every request body, so after the fourth row `upstream.bodies().size()` has to be 4. This agrees with the row "before the reply began", which expects 502. A second attempt would be answered by the fixture's fallback, a normal "ok" stream, and the client would see 200 instead. Counting the bodies states this directly and covers the other rows too.

After the loop I want one answer that arrives whole although it is split at awkward points. The cuts are judged by where they fall, inside a line or between a line and the blank line after it, and a proxy could mistake a pause at such a point for an end. Splitting `piece` after its first 12 characters gives `data: {"choi`, then the rest of the line, then the last line feed alone. With `data: [DONE]` following, the client should get status 200 and exactly `piece + "data: [DONE]\n\n"`, with no error event in between.

I keep the end marker in one chunk there. Splitting the marker itself would test how the handler recognises it, which I have not checked, and a test should not guess at that. The split inside the JSON line and the one before the blank line are enough to show that the pieces are passed on and not judged too early.

Leaving part of the way through the body is a separate case from leaving after the headers. By then the handler is in its copying loop and has already written to the client successfully. The new test reads 1 and then 20 pieces, confirms the count is 1, and closes the socket. The scripted answer has 400 pieces with 15 ms between them, about 6 s, so a count of 0 within 3 s cannot come from the answer simply finishing. A short answer right afterwards shows that the engine still serves.

The count is an integer and not a flag, yet nothing here ever takes it above 1. A handler that reset it to 0 at the end of a stream would pass every present check and let the idle clock run under another client. With two clients the sequence is plain: 2 while both stream, 1 after one has left, and 0 once the other has read its answer to the end. The client that stays must also receive every byte, followed by the empty last chunk.

The order of the scripted answers needs care with two clients, because the fixture hands them out first come, first served. I therefore queue the second answer only after the first client has its headers, by which time the first answer is taken. The staying client gets 300 pieces, about 4.5 s, which is longer than the 3 s allowed for the count to fall to 1. I infer that the interface accepts two chats together: the model list is already expected to answer beside a running chat, and the record's own comment speaks of answers in the plural.

All of this needs the same wait several times, and the present code writes it out as two loops with different sleeps. Both loops give up silently and rely on a second read of the count in the following check. I prefer one helper that returns the last count it read. The caller compares that value, so a failure prints the number at which the count was stuck, including -1 when the slot holds no engine.

The helper could answer true or false, but then a failure would not say whether one stream or two were left, which is the interesting part of the case with two clients. The time limit stays an argument, because the limits mean different things. After a complete reply 5 s is just patience, while after a client leaves the limit has to stay below the length of the scripted answer. The 3 s bound already in the leaving test remains in place.

The chat bodies also repeat the model id as text, with a comment warning that the constant and the bodies must change together. More chat tests would multiply that. A `chat` helper that puts `kModel` in front of the remaining members removes the need for the warning, and the bytes sent stay the same: `"stream":true` becomes `{"model":"model.lfm25-1.2b","stream":true}` as before. The constant has to move above the fixture for this. The requests for refused models keep their own bodies, since they name other models on purpose.

Those refused requests deserve one more check. They are expected to give 502, but the reply alone does not say that the upstream was left out of it. The two earlier chat requests are the ones it should have seen, so its recorded bodies must still number 2 after each refusal. I do not check the engine count there, because whether naming another model touches the engine slot still has to be checked in the engine code.

@@ -1,7 +1,7 @@
 // Chat through the interface against a stand-in llama-server (tests/support/chat_fixture.hpp):
 // the reply passed through byte for byte, an upstream failure passed on, a client that leaves
-// ending the upstream request, idle keep-alive clients that cost nothing; and a real upload
-// transcribed by the system engine.
+// ending the upstream request and no other, the engine released however an answer ends, idle
+// keep-alive clients that cost nothing; and a real upload transcribed by the system engine.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -20,13 +20,20 @@
 
 namespace {
 
+// The model the fixture server stands in for. The chat helper below puts it into the request
+// bodies, so the id is written here only.
+const std::string kModel = "model.lfm25-1.2b";
+
 // Runs real HTTP requests over loopback against an application whose interface is switched on,
 // with a scripted server standing in for the language engine. SetUp turns the interface on and
 // records its port and token; post builds authorized requests from them, and RawConnection or
 // raw_request carries them and reads the replies. The chat tests queue scripted answers upstream
 // before sending the requests that use them up, then compare what the client received. streams
 // reads the engine's shared counter under its lock, to tell whether a request still holds the
-// engine. The upload tests send audio as multipart forms and check the scratch folder afterwards.
+// engine, and settled_streams waits for it to reach a value, because a handler lets go a moment
+// after its client has the last byte. A stream that stays counted would keep the engine from ever
+// going idle, so the chat tests look at the count after each way an answer can end. The upload
+// tests send audio as multipart forms and check the scratch folder afterwards.
 struct ApiRoutesTest : ::testing::Test {
     TempHome home;
     TestApp t;
@@ -56,11 +63,40 @@
         auto& engine = llama_engine_slot(t.app()).value();
         return engine ? engine->streams : -1;
     }
+    // Waits until the count is the wanted one and gives the last count read. The caller compares
+    // it, so a wait that ran out fails with the number at which the count was stuck.
+    int settled_streams(int wanted, std::chrono::milliseconds limit) {
+        auto until = std::chrono::steady_clock::now() + limit;
+        int count = streams();
+        while (count != wanted && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(10ms);
+            count = streams();
+        }
+        return count;
+    }
+    // An authorized chat request for the fixture server's model. members is the JSON text that
+    // follows the model in the body's object, so a test still spells out what it sends.
+    std::string chat(const std::string& members) const {
+        return post("/v1/chat/completions", "application/json", R"({"model":")" + kModel + R"(",)" + members + "}");
+    }
+    // What a client has to receive when these chunks are passed through unchanged.
+    static std::string joined(const std::vector<std::string>& chunks) {
+        std::string all;
+        for (const auto& chunk : chunks) all += chunk;
+        return all;
+    }
+    // Reads a streamed body, after read_reply(true), until at least size bytes are in. Gives less
+    // when the body or the connection ends first, which the caller's comparison then shows.
+    static std::string read_at_least(RawConnection& c, std::size_t size) {
+        std::string body;
+        while (body.size() < size) {
+            auto chunk = c.read_chunk();
+            if (!chunk || chunk->empty()) break;
+            body += *chunk;
+        }
+        return body;
+    }
 };
-
-// The fixture server is set up under this constant while the request bodies spell the id out, so
-// both have to change together.
-const std::string kModel = "model.lfm25-1.2b";
 
 }  // namespace
 
@@ -74,8 +110,7 @@
     upstream.push(ScriptedAnswer{500, {}});
 
     RawConnection c(port);
-    ASSERT_TRUE(c.send(post("/v1/chat/completions", "application/json",
-                            R"({"model":"model.lfm25-1.2b","stream":true,"messages":[{"role":"user","content":"hi"}],"temperature":0.2})")));
+    ASSERT_TRUE(c.send(chat(R"("stream":true,"messages":[{"role":"user","content":"hi"}],"temperature":0.2)")));
     // read_reply takes exactly one reply out of the buffer and strips any chunk framing, so the
     // comparison below is of the payload, and the next reply on this connection starts at a clean
     // boundary.
@@ -83,12 +118,10 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
     EXPECT_NE(r->head.find("Content-Type: text/event-stream"), std::string::npos) << r->head;
-    std::string expected;
-    for (const auto& chunk : answer.chunks) expected += chunk;
-    EXPECT_EQ(r->body, expected);
+    EXPECT_EQ(r->body, joined(answer.chunks));
 
     // The same connection carries the next request; the upstream's failure comes back as it was.
-    ASSERT_TRUE(c.send(post("/v1/chat/completions", "application/json", R"({"model":"model.lfm25-1.2b","messages":[]})")));
+    ASSERT_TRUE(c.send(chat(R"("messages":[])")));
     r = c.read_reply();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 500);
@@ -104,12 +137,9 @@
     EXPECT_EQ(bodies[0]["temperature"], 0.2);
     EXPECT_EQ(bodies[0]["stream"], true);
     EXPECT_EQ(bodies[0]["chat_template_kwargs"], (Json{{"enable_thinking", false}}));
-    // The handler lets go of its stream just after the last byte of the reply is written.
-    for (auto until = std::chrono::steady_clock::now() + 5s; streams() != 0 && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(10ms);
-    // The wait above gives up after 5 s without reporting anything; this check is what fails if
-    // the stream is still held, or if the engine is gone and the count is -1.
-    EXPECT_EQ(streams(), 0);
+    // The handler lets go of its stream just after the last byte of the reply is written. This
+    // fails if the stream is still held after 5 s, or if the engine is gone and the count is -1.
+    EXPECT_EQ(settled_streams(0, 5s), 0);
 
     // Client model names never reach pack folders; "apple" has no engine on this system.
     for (auto [body, status, message] : {std::tuple{R"({"model":"../../x"})", 502, "unknown model ../../x"},
@@ -118,6 +148,9 @@
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status, status) << reply->body;
         if (*message) { EXPECT_NE(reply->body.find(message), std::string::npos) << reply->body; }
+        // The engine that is running serves another model, so it sees nothing of these requests:
+        // the two bodies are those of the chats above.
+        EXPECT_EQ(upstream.bodies().size(), 2u);
     }
 }
 
@@ -155,12 +188,20 @@
         {"a whole reply that is not an event stream", broken({"{\"choices\":"}, "application/json"), std::nullopt},
         {"a transfer that ends well without the end of the stream", ScriptedAnswer{200, {piece}}, piece + error_event},
     };
+    std::size_t asked = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         upstream.push(c.answer);
         RawConnection conn(port);
-        ASSERT_TRUE(conn.send(post("/v1/chat/completions", "application/json", R"({"model":"model.lfm25-1.2b","stream":true})")));
+        ASSERT_TRUE(conn.send(chat(R"("stream":true)")));
         auto r = conn.read_reply();
+        // Checked before the rows part ways below: whatever the client was told, the engine is
+        // released.
+        EXPECT_EQ(settled_streams(0, 5s), 0);
+        // A cut answer is not asked for again behind the client's back, which would have the
+        // engine do the work twice.
+        ++asked;
+        EXPECT_EQ(upstream.bodies().size(), asked);
         // read_reply gives none for a timeout as well as for a closed connection; closed_by_server
         // is what proves that the server ended it.
         if (!c.body) {
@@ -172,6 +213,17 @@
         EXPECT_EQ(r->status, c.status);
         EXPECT_EQ(r->body, *c.body);
     }
+
+    // A pause at the same awkward points is no cut. This answer stops inside a line and again
+    // before the blank line that closes the event, but the rest follows each time, so it arrives
+    // whole and without an error event. It also shows that the engine still serves after the cuts.
+    upstream.push(ScriptedAnswer{
+        200, {piece.substr(0, 12), piece.substr(12, piece.size() - 13), "\n", "data: [DONE]\n\n"}});
+    auto whole = raw_request(port, chat(R"("stream":true)"));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(whole->body, piece + "data: [DONE]\n\n");
+    EXPECT_EQ(settled_streams(0, 5s), 0);
 }
 
 TEST_F(ApiRoutesTest, AClientThatLeavesEndsTheUpstreamRequest) {
@@ -191,7 +243,7 @@
     }
     {
         RawConnection c(port);
-        ASSERT_TRUE(c.send(post("/v1/chat/completions", "application/json", R"({"model":"model.lfm25-1.2b","stream":true})")));
+        ASSERT_TRUE(c.send(chat(R"("stream":true)")));
         // Returns once the headers are in and leaves the body unread, so the upstream is still
         // sending when the count is checked. Closing the socket at the end of this block is how
         // the client leaves.
@@ -207,9 +259,71 @@
     }
     // The stream is released well before the upstream would have finished.
     auto left = std::chrono::steady_clock::now();
-    while (streams() != 0 && std::chrono::steady_clock::now() - left < 4s) std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(streams(), 0);
+    EXPECT_EQ(settled_streams(0, 4s), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - left, 3s);
+}
+
+// Leaving part of the way through the body releases the engine just as leaving after the headers
+// does, and the next client is served by the same engine.
+TEST_F(ApiRoutesTest, AClientThatLeavesPartWayFreesTheEngineForTheNext) {
+    ChatFixtureServer upstream;
+    use_fixture_server(t.app(), kModel, upstream.port());
+    for (std::size_t pieces : {1u, 20u}) {
+        SCOPED_TRACE(pieces);
+        upstream.push(sse_answer(std::vector<std::string>(400, "word ")));  // about 6 s of pieces
+        {
+            RawConnection c(port);
+            ASSERT_TRUE(c.send(chat(R"("stream":true)")));
+            ASSERT_TRUE(c.read_reply(true));
+            // One chunk may hold more than one piece, so only the start of what came is compared.
+            auto expected = joined(std::vector<std::string>(pieces, sse_piece("word ")));
+            auto body = read_at_least(c, expected.size());
+            EXPECT_TRUE(body.starts_with(expected)) << body;
+            EXPECT_EQ(streams(), 1);
+        }
+        // Half the length of the scripted answer, so the count cannot have fallen because the
+        // answer simply came to its end.
+        EXPECT_EQ(settled_streams(0, 3s), 0);
+
+        auto next = sse_answer({"next"});
+        upstream.push(next);
+        auto r = raw_request(port, chat(R"("stream":true)"));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(r->body, joined(next.chunks));
+        EXPECT_EQ(settled_streams(0, 5s), 0);
+    }
+}
+
+// Two answers at once are counted one by one: the client that leaves takes only its own stream
+// with it, and the one that stays gets its answer to the last byte.
+TEST_F(ApiRoutesTest, AClientThatLeavesEndsOnlyItsOwnAnswer) {
+    ChatFixtureServer upstream;
+    use_fixture_server(t.app(), kModel, upstream.port());
+    upstream.push(sse_answer(std::vector<std::string>(400, "leave ")));  // about 6 s of pieces
+    auto leaver = std::make_unique<RawConnection>(port);
+    ASSERT_TRUE(leaver->send(chat(R"("stream":true)")));
+    ASSERT_TRUE(leaver->read_reply(true));
+
+    // Queued only now that the first answer is taken, so each client gets the one meant for it.
+    // About 4.5 s of pieces: more than the 3 s the count is given to fall below.
+    auto staying = sse_answer(std::vector<std::string>(300, "stay "));
+    upstream.push(staying);
+    RawConnection stayer(port);
+    ASSERT_TRUE(stayer.send(chat(R"("stream":true)")));
+    ASSERT_TRUE(stayer.read_reply(true));
+    EXPECT_EQ(streams(), 2);
+
+    leaver.reset();
+    EXPECT_EQ(settled_streams(1, 3s), 1);
+
+    auto expected = joined(staying.chunks);
+    EXPECT_EQ(read_at_least(stayer, expected.size()), expected);
+    // The empty last chunk is what tells a finished transfer from one that was broken off.
+    auto last = stayer.read_chunk();
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->empty()) << *last;
+    EXPECT_EQ(settled_streams(0, 5s), 0);
 }
 
 TEST_F(ApiRoutesTest, UploadsAreTranscribedAndLeaveNoScratchFile) {
